Several stop tests run pushes, echoes or visitors in threads of their own. If such a test is left early, by a failed assertion or by a client that waits in vain, the running thread takes down the whole test program, and the results of the other tests are lost. The tests also wait without limit for a push to end after stop, so one that lingers for seconds goes unnoticed. An early exit should fail only its own test, and cut pushes should have to end within a second. Please also cover a push blocked on several TCP clients, one with a WebSocket echo behind it, and one stopped from several threads.

The tests here start plain `std::thread` objects as locals, named `pusher`, `visitor` and `sender`, or keep them in local vectors, and join them further down in the body. That is only correct if the body reaches the join. A `std::thread` that is destroyed while it is joinable calls `std::terminate`, which ends the process and not just the test.

There are two realistic ways out before the join. `RawPeer::receive` throws `std::runtime_error` when nothing comes within 60 s, and it is called right after the pusher starts. The echo test has an `ASSERT_TRUE` on `waitForLines` between starting `sender` and joining it, and a failed `ASSERT_TRUE` returns from the body. In both cases a plain test failure becomes an abort, and the failure that matters is buried.

Take the echo test when the server logs only 40 receptions instead of 100. With the present lines `waitForLines` returns false after 30 s, the body returns, `sender` is still joinable, and the program terminates. With the new lines the body returns as well, but the fixture's destructor finds the thread still registered, stops the server, which makes the client's `send` fail, and collects the thread. One test fails and the next one runs.

The second weakness is the join itself, because it has no limit. Suppose a regression lets `stop` return promptly while the cut push goes on until its patience of 5 s is over. In the test that cuts a push and then reads the rest, `pusher.join()` simply waits those 5 s and the test passes. With the new check the wait ends after one second, the future is not ready, and the test fails. It is then still collected, so nothing is left behind.

I let the fixture own the threads, as a vector of `std::future<void>` called `company`, filled through `beside`. `std::async` with `std::launch::async` gives me a timed wait, which `std::thread` does not have, and it carries an exception out of the thread. Today an exception that escapes from one of these threads also terminates the program. With `EXPECT_NO_THROW(one.get())` it becomes a failure of the test that started the thread.

A local guard that joins in its destructor looks simpler, and so does a local future from `std::async`, whose destructor blocks. Neither is enough. The `sender` loop goes on for as long as the server takes its frames, and the `visitor` loop for as long as it can connect. A guard that only joins would therefore hang forever after an early exit, because nothing has stopped the server yet. The fixture knows the server, so it can stop it first and wait afterwards.

The order in the destructor matters. The threads must end before the clients are closed, because `sender` uses `clients[0]`. I stop the server only if `company` is not empty. An unconditional stop would clean up after a test whose own stop left something open, and would so weaken the socket check that follows. On the normal path every test has emptied `company` by then, and the destructor checks what it checks today.

The test that destroys the server needs care, because `running.server()` must not be used once `destroy()` has run. Nothing between `destroy()` and the collecting call leaves the body, since `EXPECT_LT` does not return. So `company` is empty when the destructor looks at it. The pushing lambda also keeps a reference to the server itself, as that test does today, rather than going through `running` while its pointer is being reset.

Starting a push and checking that its first bytes have arrived is repeated in five tests, so I put it into `beginPushes`, with a count for the test that has four pushes waiting for one another. It compares with `begin`, which is a single `x` for TCP, and the 10 bytes of the frame header plus `x` for WebSocket. The prefix test only stores these bytes in `head` at present. It now compares them at once and still checks the whole received text as a strict prefix.

I do not put the one-second limit on every thread. The visitor may be in the middle of connecting when the listener goes away, and the system may then retry for a while before it reports a refusal. That time probably says nothing about the server. So the visitor and the echo sender are awaited without a limit, as now, and the limit applies to threads whose end depends on the server alone: cut pushes, and further calls of `stop`.

A shared helper for the cut push makes new cases cheap. The first is TCP only, because a WebSocket server attaches one client. Three clients with little room are attached, and one push goes to all of them. The TCP server offers the bytes to every client before it waits, so each of the three must have the first byte before the stop. Afterwards each must hold a strict prefix of the message.

The second case sends a text frame from the WebSocket client while a large push to it is blocked. The echo needs its turn to write, which the push has, so the reader thread is probably waiting behind the push when the stop comes. Whether it has got that far does not affect the expectations: stop is quick, the push ends, and the client sees a cut push with no echo inside it. I do not wait for a log line there, because I would have to rely on when exactly the server writes it.

The third case calls `stop` from four threads and from the test's own thread while a push is blocked. The present test with several threads pushes only `hello`, which an ordinary client takes at once, so it never has a blocked push. I also let the racing stops in that test measure their own duration through `stopAtOnce`. The functions of the acceptor wait for each other, so a late caller should find little left to do, and the limit of one second holds for each of them.

What should be pinned down is therefore that a stop is quick, that the pushes it cuts end within a second of it, and that their clients keep a clean prefix. I do not assert the return value of a cut push, because the two servers differ there: WebSocket reports true when writing failed, while TCP needs a client that took all bytes. No existing expectation is loosened, and since `std::thread` is no longer named here, `<future>` and `<utility>` take the place of `<thread>`.

@@ -5,10 +5,15 @@
  * server threads are left. stopWhole also checks, right after stop, that only the clients' sockets
  * are open. Large pushes use tooMuch, which is longer than what the system buffers, so with small
  * buffers they block until stop ends them.
+ *
+ * What a test does in other threads is its company, which the fixture keeps. A test that is left
+ * early, by a failed assertion or an exception, therefore fails alone: the destructor stops the
+ * server and collects the threads.
  */
 #include <algorithm>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
+#include <utility>
 
 #include "push/PushServers.h"
 #include "wire/Receiver.h"
@@ -34,10 +39,16 @@
 
 template <class Server>
 struct StoppingAPushServer : testing::Test {
-    // Closes the clients first so their sockets do not count; server threads may end after stop
-    // returns, so they are awaited.
+    // Closes the clients before it counts, so their sockets do not count; server threads may end
+    // after stop returns, so they are awaited.
     ~StoppingAPushServer() override
     {
+        // Only a test that was left early still has company. It may go on until the server stops,
+        // and may use the clients, so it has to end before they are closed.
+        if (!company.empty()) {
+            running.server().stop();
+            awaitCompany();
+        }
         for (RawPeer& client : clients)
             client.close();
         EXPECT_THAT(openSockets(), testing::IsEmpty());
@@ -62,8 +73,49 @@
             client.readToEnd();
     }
 
+    /// Runs `work` in a thread beside the test's own.
+    template <class Work>
+    void beside(Work work)
+    {
+        company.push_back(std::async(std::launch::async, std::move(work)));
+    }
+    /// Begins `count` pushes of tooMuch(), and waits until the first client has the first bytes.
+    void beginPushes(int count = 1)
+    {
+        // In threads of their own, since a push blocks once the small buffers are full.
+        for (int i = 0; i < count; ++i)
+            beside([&server = running.server()] { push(server, tooMuch()); });
+        EXPECT_EQ(clients[0].receive(begin.size()), begin);  // one has begun to go out
+    }
+    /// Waits for the company, however long it takes. An exception in it fails the test.
+    void awaitCompany()
+    {
+        for (std::future<void>& one : company)
+            EXPECT_NO_THROW(one.get());
+        company.clear();
+    }
+    /// The same for company that has nothing to wait for once the server has stopped.
+    void expectCompanyEndsAtOnce()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        for (const std::future<void>& one : company)
+            EXPECT_TRUE(one.wait_until(end) == std::future_status::ready);
+        awaitCompany();
+    }
+    /// Reads to its end a client that has received `begin` of a push.
+    void expectCutPush(RawPeer& client)
+    {
+        const std::string received = begin + client.readToEnd();
+        // The bytes received must be a strict prefix of head plus message: stop cuts the push
+        // short but keeps its bytes in order.
+        const std::string whole = Kind<Server>::head(tooMuch().size()) + tooMuch();
+        EXPECT_LT(received.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+    }
+
     Running<Server> running;
     std::vector<RawPeer> clients;
+    std::vector<std::future<void>> company;  // only the test's own thread touches the list
     // The head the WebSocket kind sends before a large push (empty for TCP), plus the first
     // payload byte; once this arrives, the push has begun.
     const std::string begin = Kind<Server>::head(tooMuch().size()) + "x";  // of the push
@@ -79,18 +131,15 @@
 TYPED_TEST(StoppingAPushServer, EndsAPushThatAClientDoesNotTake)
 {
     this->clients.push_back(this->running.attach(connectedWithLittleRoom));
-    // Runs in its own thread, since the push blocks once the small buffers are full.
-    std::thread pusher([this] { this->running.push(tooMuch()); });
-    EXPECT_EQ(this->clients[0].receive(this->begin.size()), this->begin);  // it has begun to go out
-    this->stopWhole();
-    pusher.join();
+    this->beginPushes();
+    this->stopWhole();
+    this->expectCompanyEndsAtOnce();
 }
 
 TYPED_TEST(StoppingAPushServer, IsNotHinderedByAClientThatCameDuringAPush)
 {
     this->clients.push_back(this->running.attach(connectedWithLittleRoom));
-    std::thread pusher([this] { this->running.push(tooMuch()); });
-    EXPECT_EQ(this->clients[0].receive(this->begin.size()), this->begin);
+    this->beginPushes();
     for (int i = 0; i < 3; ++i) {
         this->clients.push_back(RawPeer::connectedTo(this->running.port()));
         const RawPeer& client = this->clients.back();
@@ -99,47 +148,47 @@
         EXPECT_TRUE(eventually([&] { return otherEndOf(client) >= 0 || hasBytes(client); }));  // taken, or refused
     }
     this->stopWhole();
-    pusher.join();
+    this->expectCompanyEndsAtOnce();
 }
 
 TYPED_TEST(StoppingAPushServer, EndsThePushesThatWaitForOneAnother)
 {
     this->clients.push_back(this->running.attach(connectedWithLittleRoom));
-    std::vector<std::thread> pushers;
-    pushers.reserve(4);
     // Four pushes of tooMuch to one slow client; every one must end once stop has returned.
-    for (int i = 0; i < 4; ++i)
-        pushers.emplace_back([this] { this->running.push(tooMuch()); });
-    EXPECT_EQ(this->clients[0].receive(this->begin.size()), this->begin);
-    this->stopWhole();
-    for (std::thread& pusher : pushers)
-        pusher.join();
+    this->beginPushes(4);
+    this->stopWhole();
+    this->expectCompanyEndsAtOnce();
 }
 
 TYPED_TEST(StoppingAPushServer, EndsAPushAlsoByDestroyingIt)
 {
     this->clients.push_back(this->running.attach(connectedWithLittleRoom));
-    std::thread pusher([&server = this->running.server()] { push(server, tooMuch()); });
-    EXPECT_EQ(this->clients[0].receive(this->begin.size()), this->begin);
+    this->beginPushes();
     const auto begin = Clock::now();
     this->running.destroy();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
-    pusher.join();
+    // The fixture cannot stop a destroyed server, so the company has to be gone before it ends.
+    this->expectCompanyEndsAtOnce();
 }
 
 TYPED_TEST(StoppingAPushServer, LeavesTheCutPushAPrefix)
 {
     this->clients.push_back(this->running.attach(connectedWithLittleRoom));
-    std::thread pusher([this] { this->running.push(tooMuch()); });
-    const std::string head = this->clients[0].receive(this->begin.size());
-    this->running.server().stop();
-    pusher.join();
-    const std::string received = head + this->clients[0].readToEnd();
-    // The bytes received must be a strict prefix of head plus message: stop cuts the push short
-    // but keeps its bytes in order.
-    const std::string whole = Kind<TypeParam>::head(tooMuch().size()) + tooMuch();
-    EXPECT_LT(received.size(), whole.size());
-    EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+    this->beginPushes();
+    this->stopAtOnce();
+    this->expectCompanyEndsAtOnce();
+    this->expectCutPush(this->clients[0]);
+}
+
+TYPED_TEST(StoppingAPushServer, EndsAPushFromSeveralThreadsAtOnce)
+{
+    this->clients.push_back(this->running.attach(connectedWithLittleRoom));
+    this->beginPushes();
+    // Whichever stop comes first cuts the push; the others must not take longer for it.
+    for (int i = 0; i < 4; ++i)
+        this->beside([this] { this->stopAtOnce(); });
+    this->stopWhole();
+    this->expectCompanyEndsAtOnce();
 }
 
 TYPED_TEST(StoppingAPushServer, DropsThoseThatWaitAtTheDoor)
@@ -154,7 +203,7 @@
 
 TYPED_TEST(StoppingAPushServer, WorksWhileClientsComeAndGo)
 {
-    std::thread visitor([port = this->running.port()] {
+    this->beside([port = this->running.port()] {
         try {
             // Connects and drops clients over and over until connecting throws once the server is
             // gone.
@@ -167,22 +216,20 @@
     // Stops only once clients are seen arriving.
     EXPECT_TRUE(eventually([] { return openSockets().size() > 2; }));
     this->stopAtOnce();
-    visitor.join();
+    // Without a limit: how soon a connection attempt fails is up to the system.
+    this->awaitCompany();
 }
 
 TYPED_TEST(StoppingAPushServer, WorksFromSeveralThreadsAtOnce)
 {
     this->clients.push_back(this->running.attach());
-    std::vector<std::thread> threads;
-    threads.reserve(8);
     for (int i = 0; i < 4; ++i) {
         // Stops and pushes race in eight threads; a final stop afterwards must still leave
         // nothing.
-        threads.emplace_back([this] { this->running.server().stop(); });
-        threads.emplace_back([this] { this->running.push("hello"); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        this->beside([this] { this->stopAtOnce(); });
+        this->beside([this] { this->running.push("hello"); });
+    }
+    this->awaitCompany();
     this->stopWhole();
 }
 
@@ -231,7 +278,7 @@
 TEST_F(StoppingAWebSocketPushServer, EndsTheEchoesOfAClientThatDoesNotReadThem)
 {
     clients.push_back(running.attach(connectedWithLittleRoom));
-    std::thread sender([this] {
+    beside([this] {
         const std::string frames = textFrame(std::string(2000, 'x'));
         // Sends frames until a send fails, which ends the thread after stop has closed the
         // connection.
@@ -241,7 +288,35 @@
     // A hundred logged receptions show the reader thread is busy with this client when stop comes.
     ASSERT_TRUE(waitForLines(running.log, "OrvuRestServerWebSocket::clientReadThread: -->> Receive data", 100));
     stopAtOnce();
-    sender.join();
+    awaitCompany();
+}
+
+TEST_F(StoppingAWebSocketPushServer, EndsAPushThatAnEchoWaitsFor)
+{
+    clients.push_back(running.attach(connectedWithLittleRoom));
+    beginPushes();
+    // The push is still going out, so the echo of this text has to wait for its turn.
+    ASSERT_TRUE(clients[0].send(textFrame("hello")));
+    stopAtOnce();
+    expectCompanyEndsAtOnce();
+    expectCutPush(clients[0]);  // with no echo in it
+}
+
+/// Only this kind has several clients at once.
+struct StoppingATcpPushServer : StoppingAPushServer<OrvuRestServerTcpSocket> {};
+
+TEST_F(StoppingATcpPushServer, EndsAPushThatSeveralClientsDoNotTake)
+{
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(running.attach(connectedWithLittleRoom));
+    beginPushes();
+    // All are offered the bytes before the push waits for one of them.
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].receive(begin.size()), begin);
+    stopAtOnce();
+    expectCompanyEndsAtOnce();
+    for (RawPeer& client : clients)
+        expectCutPush(client);
 }
 
 }  // namespace
